The reply-wait test sends the reader's reply in two parts at most, and any stray byte goes out in the same write as the last part. So nothing pins down that a reply cut short still ends the wait once its rest is in, and a reply arriving in more than two pieces goes untested, as does a cut reply under --full-wait. Serial lines do deliver replies like that, and a wrong stop would lose or add bytes. Please cover these three cases, and keep the present ones with their expected outcomes and timing.

The test answers in the silent reader's place. It takes the model's reply, sends the first firstBytes bytes after 20 ms, and sends the remainder joined to the after bytes at 250 ms. A firstBytes of -1 means the whole reply goes out first and only the after bytes follow. That suits the three present rows, but it ties two questions together: when the reply becomes complete, and when something arrives that does not belong to it.

The tie shows as soon as I want a cut reply followed by a stray byte. With firstBytes at 6 and after at 0x55, the present lines send six bytes at 20 ms, then the rest and 0x55 in one write at 250 ms. The frame is complete in the same write that brings the stray byte, so tavo-cli may well read both at once. The row could not tell a wait that ends on completion from one that runs on. The only present row that cuts the reply leaves after empty, so it checks that tavo-cli waits for the rest but not that it stops afterwards.

I therefore describe the reply by the positions where it is cut, and let the after bytes form a last piece of their own. An empty list of cuts stands for what -1 means now. The pieces are spread evenly from 20 ms to about 250 ms. For the same example, cuts of {6} with 0x55 give three pieces and a step of 115 ms: six bytes at 20 ms, the rest at 135 ms and the stray byte at 250 ms. Without --full-wait the expected reply is the model's reply without 0x55, and the outcome is ok. That leaves 115 ms between completion and the stray byte, less than the 230 ms of the uncut row, but it should be ample for a local pseudo-terminal.

The second new row cuts at 1, 2 and 6. The pieces are the first byte alone, the second alone, four more bytes and then the remainder, and with a step of 76 ms they leave at 20, 96, 172 and 248 ms. In this protocol the second byte is the length, so the first piece arrives before the frame's size can be known, which a single cut at 6 never exercises. The third new row sends a reply cut at 6 under --full-wait with nothing after it. The present --full-wait row expects bad-block-check because of its stray byte, so this one also shows that the fixed wait yields ok for a sound reply.

I considered keeping firstBytes and adding a second delay for the after bytes. That would separate the stray byte, but it would still allow only one cut, and each further piece would need another column. A list of cuts covers both needs with one column. Spreading the pieces over a fixed span, rather than using a fixed gap, also keeps the last one near the middle of the console's 500 ms wait, however many pieces a row asks for.

The present rows keep their timing, since two pieces give a step of 230 ms and so 20 and 250 ms again. In the cut-short row waitsOn becomes false, because the column now says whether tavo-cli waits on past a complete frame. With after empty the expected reply is the same either way. An empty after adds no piece, so no empty write is sent, and the step's divisor is held to at least 1 so that a future row with neither cuts nor after bytes does not divide by zero. Each timer's lambda has to hold its piece by value, because the list is gone when the timer fires.

The comment above the class says that the rest travels with the bytes after it, which stops being true, so it has to describe the pieces instead. The comparisons of outcome, reply and request count can serve the new rows as they are. The request count of 1 matters here too, since a cut reply should not make tavo-cli ask again.

@@ -10,9 +10,10 @@
 using namespace clitest;
 
 // How long tavo-cli waits for a reply: until a complete frame is in, or with
-// --full-wait the console's fixed time. The reader sends the first part of
-// its reply at once and the rest, with any bytes after it, in the middle of
-// the wait: they are part of the reply exactly when tavo-cli waited on.
+// --full-wait the console's fixed time. The reader sends its reply whole or
+// in pieces, the first at once, and any bytes after it as a last piece of
+// their own, all by the middle of the wait: those bytes are part of the reply
+// exactly when tavo-cli waited on past the complete frame.
 class TestReplyWait : public QObject {
     Q_OBJECT
 
@@ -20,21 +21,28 @@
     void shouldEndTheExchangeOnceACompleteFrameIsIn_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("firstBytes"); // -1: the whole reply at once
+        QTest::addColumn<QList<int>>("cuts"); // where the reply is cut; empty: the whole reply at once
         QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<bool>("waitsOn");
+        QTest::addColumn<bool>("waitsOn"); // past a complete frame
         QTest::addColumn<QString>("outcome");
         QTest::newRow("a complete frame ends the wait")
-            << QStringList{} << -1 << QByteArray("\x55") << false << QStringLiteral("ok");
+            << QStringList{} << QList<int>{} << QByteArray("\x55") << false << QStringLiteral("ok");
         QTest::newRow("--full-wait takes the bytes after it too")
-            << QStringList{"--full-wait"} << -1 << QByteArray("\x55") << true << QStringLiteral("bad-block-check");
+            << QStringList{"--full-wait"} << QList<int>{} << QByteArray("\x55") << true
+            << QStringLiteral("bad-block-check");
         QTest::newRow("a reply cut short waits for its rest")
-            << QStringList{} << 6 << QByteArray() << true << QStringLiteral("ok");
+            << QStringList{} << QList<int>{6} << QByteArray() << false << QStringLiteral("ok");
+        QTest::newRow("a reply cut short ends the wait once its rest is in")
+            << QStringList{} << QList<int>{6} << QByteArray("\x55") << false << QStringLiteral("ok");
+        QTest::newRow("a reply in many pieces is put together")
+            << QStringList{} << QList<int>{1, 2, 6} << QByteArray() << false << QStringLiteral("ok");
+        QTest::newRow("--full-wait puts a reply cut short together")
+            << QStringList{"--full-wait"} << QList<int>{6} << QByteArray() << true << QStringLiteral("ok");
     }
     void shouldEndTheExchangeOnceACompleteFrameIsIn()
     {
         QFETCH(QStringList, options);
-        QFETCH(int, firstBytes);
+        QFETCH(QList<int>, cuts);
         QFETCH(QByteArray, after);
         QFETCH(bool, waitsOn);
         QFETCH(QString, outcome);
@@ -44,9 +52,21 @@
         QByteArray reply;
         connect(&reader, &VirtualReader::requestReceived, &reader, [&](const QByteArray &request) {
             reply = tavo::sim::ReaderModel().respond(request);
-            const qsizetype first = firstBytes < 0 ? reply.size() : firstBytes;
-            QTimer::singleShot(20, &reader, [&, first] { reader.sendRaw(reply.left(first)); });
-            QTimer::singleShot(250, &reader, [&, first] { reader.sendRaw(reply.mid(first) + after); });
+            QList<QByteArray> pieces;
+            qsizetype from = 0;
+            for (const int cut : cuts) {
+                pieces << reply.mid(from, cut - from);
+                from = cut;
+            }
+            pieces << reply.mid(from);
+            if (!after.isEmpty())
+                pieces << after;
+            const int step = 230 / qMax(1, int(pieces.size()) - 1); // the last piece goes out at about 250 ms
+            int due = 20;
+            for (const QByteArray &piece : pieces) {
+                QTimer::singleShot(due, &reader, [&reader, piece] { reader.sendRaw(piece); });
+                due += step;
+            }
         });
         rig.writeIni();
         const Run run = rig.run(
